The end-to-end tests of vendrake-screen hardly touch what happens when several lists, versions or indexes exist side by side. `--keep` is tried with a refused value, `--list` on a check with an unknown name, and `--index` with its path missing, so a program that accepted these options and ignored them could still pass. Please cover their working use: an index of one's own, thinning of older versions, and narrowing `check` and `rescreen` to one list. Also pin down that an unchanged import and a refused import leave the stored versions alone. The program itself must not change.

The tests around these options mostly look at how the program says no. One comment states that a `--keep` of 0 is refused with status 2, another that an unknown `--list` is a failure with status 1, and a third that `--index` needs its path. Those are useful checks, but the first and third are satisfied by an argument parser alone, and the second by a look at the names of the stored lists. A program that checked the options correctly and then dropped their values would give the same statuses.

The options matter most when there is more than one of something. `--list` makes a difference when a second list could answer too, `--keep` when an older version exists, and `--index` when the default index could be used by mistake. So the need is for test situations in which ignoring the option gives a visibly different result.

Two small helpers on the fixture make such situations cheap. `OneCompanyList` writes a list file holding one company with a chosen id, name and INN. `StoredVersions` opens an index read-only in-process and returns every version it holds. The second one relies on `screen::Index::Versions`, whose declared order is by list name and newest first within a list, so a test can compare positions directly.

I considered reading the stored versions from the output of the `lists` command instead. That would tie the new checks to how the command presents older versions, which I would have to assume. The index header states what `Versions` returns, so asking the index is the firmer ground, and it also shows what is really stored rather than what is printed.

I also considered reusing the large fixture files for the second list. Their entities overlap in ways that make the number of output lines hard to predict. A one-company list leaves no doubt: it matches its own INN and, with an unrelated name, nothing else that the tests ask for.

For `check --list`, the test that already queries 7713001232 against `watchlist` gets a second list whose company has the same INN. Today that query has a single list to match, and the test holds the result in `byNumber`. With both lists present, an unrestricted check has to print two lines, and `--list watchlist` has to print exactly `byNumber.out` again. If the program ignored the option, the narrowed output would hold two lines and the comparison would fail.

The opposite direction needs a check as well. The name `ООО "Ромашка-Юг"` is found in `watchlist`, so asking for it with `--list second` must give status 0 and the same `no match` line that the neighbouring `none` case expects for its own query. This catches a program that falls back to all lists when the named one has no answer.

For `--keep`, two lists each get the same two files in turn. The list `other` is imported without the option, and `kDefaultKeep` is 3, so both of its versions stay. The list `thinned` gets its second file with `--keep 1`. The index must then hold three versions: `other` 2, `other` 1 and `thinned` 2. If the option were ignored there would be four, and if thinning reached across lists there would be fewer than three. The number 2 on the surviving version also shows that numbering continues after the first version is gone.

The same test can show that a check reads the newest versions. The first file holds INN 7713001232 and the second holds 7705003211. Version 1 of `other` is still stored, yet checking 7713001232 must give status 0, while 7705003211 gives status 6 with one line from each list. Both numbers have valid check digits, which matters because a number with a wrong one is not screened as an INN.

For `--index`, the path lies in folders that do not exist yet. The index header promises that such folders are made with mode 0700 and the file with 0600, so I check the file and the folder that holds it. Before anything else touches the default index, I check that it was not created by the import. A check against the named index then gives 6, and the same check without the option fails, because nothing has been imported by default.

Separation also has to hold for removal. The same file is imported into the default index and removed from there again, after which the named index must still have its one version. A removal that went to the wrong file would show up here, even though both indexes know the list under the same name.

Two existing import tests gain checks of the stored state. Importing an unchanged file is today judged by its status and the text about version 1, so I also ask the index whether it holds exactly one version, with 14 entities and 4 skipped lines. A refused file is now also imported under the name of a list that exists: the status is 2 again, the list stays at version 1, and its INN is still found. This is the more harmful case in practice, since a bad download must not displace a good list.

For `rescreen --list`, I import the file behind `first` again under the name `other`. The existing checks in that test already show that the full list finds firms, so `--list other` with status 0 and no output proves that `invented` was left out. The summary on stderr should name `other v1` for the same 3 firms, in the form already expected for the full run. With `--list invented`, the output must equal `all.out`, including the newly listed remark, because the additional list is not consulted.

I leave out score thresholds strictly between 0 and 1, because their expected results would depend on name scores that I can only guess. I also do not assert the order of lines from different lists in `check` output, and count them and look for each list's name instead. Everything the new checks expect rests on the declared behaviour of the index and screener or on output forms that the tests already rely on.

@@ -62,6 +62,31 @@
         return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
                 QString::fromUtf8(process.readAllStandardOutput()),
                 QString::fromUtf8(process.readAllStandardError())};
+    }
+
+    // Writes a watch list of one company to fileName in home_ and returns its path. The name is the
+    // company's caption too, and the INN lets a check find it by number.
+    QString OneCompanyList(const QString& fileName, const QByteArray& id, const QByteArray& name,
+                           const QByteArray& inn) {
+        const QString path = home_.filePath(fileName);
+        const QByteArray line = R"({"id":")" + id + R"(","schema":"Company","caption":")" + name +
+                                R"(","properties":{"name":[")" + name + R"("],"innCode":[")" +
+                                inn + R"("]}})" + "\n";
+        EXPECT_TRUE(WriteFile(path, line));
+        return path;
+    }
+
+    // Every version the index at path holds, by list name and newest first within a list. An index
+    // that cannot be read fails the test and gives none.
+    static std::vector<screen::ListVersion> StoredVersions(const QString& path) {
+        std::vector<screen::ListVersion> versions;
+        screen::Index index;
+        const platform::Status opened =
+            index.Open(path.toStdString(), screen::Index::Access::ReadOnly);
+        EXPECT_TRUE(Succeeded(opened));
+        if (opened)
+            EXPECT_TRUE(Succeeded(index.Versions(), &versions));
+        return versions;
     }
 
     // The path the program is expected to choose when no --index is given. The tests stat it, edit
@@ -104,6 +129,12 @@
              QStringLiteral("--name"), QStringLiteral("invented")});
     EXPECT_EQ(again.exitCode, 0);
     EXPECT_TRUE(again.out.contains(QStringLiteral("invented is unchanged (version 1")));
+    // The index agrees: one version, with the counts the first import reported.
+    const std::vector<screen::ListVersion> stored = StoredVersions(DefaultIndex());
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].number, 1);
+    EXPECT_EQ(stored[0].entities, 14);
+    EXPECT_EQ(stored[0].skipped, 4);
 
     // lists prints one tab-separated line per list. With one list, the trimmed output splits into
     // 7 cells: name, version, a cell left unchecked, entity count and a 64-character value, then
@@ -136,6 +167,23 @@
     EXPECT_TRUE(refused.err.contains(QStringLiteral("notes.txt: not a watch list")))
         << refused.err.toStdString();
     EXPECT_EQ(Run({QStringLiteral("lists")}).out, QString());
+    // Refused under the name of a stored list, the file leaves that list as it was: still at
+    // version 1, and still found by a check.
+    const QString good = OneCompanyList(QStringLiteral("good.jsonl"), "wl-good",
+                                        "Blue Lagoon Shipping", "7713001232");
+    ASSERT_EQ(
+        Run({QStringLiteral("import"), good, QStringLiteral("--name"), QStringLiteral("kept")})
+            .exitCode,
+        0);
+    EXPECT_EQ(
+        Run({QStringLiteral("import"), notes, QStringLiteral("--name"), QStringLiteral("kept")})
+            .exitCode,
+        2);
+    const std::vector<screen::ListVersion> stored = StoredVersions(DefaultIndex());
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].list, "kept");
+    EXPECT_EQ(stored[0].number, 1);
+    EXPECT_EQ(Run({QStringLiteral("check"), QStringLiteral("7713001232")}).exitCode, 6);
     // A missing file argument, and a --keep of 0, are refused with the same status 2.
     EXPECT_EQ(Run({QStringLiteral("import")}).exitCode, 2);
     EXPECT_EQ(Run({QStringLiteral("import"), notes, QStringLiteral("--keep"), QStringLiteral("0")})
@@ -167,6 +215,24 @@
     const Outcome none = Run({QStringLiteral("check"), QStringLiteral("ООО \"Ромашка-Север\"")});
     EXPECT_EQ(none.exitCode, 0);
     EXPECT_EQ(none.out, QStringLiteral("ООО \"Ромашка-Север\"\tno match\n"));
+    // A second list holds another company under the same INN, so both lists answer until --list
+    // picks one. Narrowed to the first, the check prints what it printed before the second came.
+    const QString second = OneCompanyList(QStringLiteral("second.jsonl"), "wl-second",
+                                          "Blue Lagoon Shipping", "7713001232");
+    ASSERT_EQ(Run({QStringLiteral("import"), second}).exitCode, 0);
+    const Outcome both = Run({QStringLiteral("check"), QStringLiteral("7713001232")});
+    EXPECT_EQ(both.exitCode, 6);
+    EXPECT_EQ(both.out.count(QLatin1Char('\n')), 2) << both.out.toStdString();
+    const Outcome narrowed = Run({QStringLiteral("check"), QStringLiteral("--list"),
+                                  QStringLiteral("watchlist"), QStringLiteral("7713001232")});
+    EXPECT_EQ(narrowed.exitCode, 6);
+    EXPECT_EQ(narrowed.out, byNumber.out);
+    // A firm that is on the other list alone is no match here.
+    const Outcome elsewhere =
+        Run({QStringLiteral("check"), QStringLiteral("--list"), QStringLiteral("second"),
+             QStringLiteral("ООО \"Ромашка-Юг\"")});
+    EXPECT_EQ(elsewhere.exitCode, 0);
+    EXPECT_EQ(elsewhere.out, QStringLiteral("ООО \"Ромашка-Юг\"\tno match\n"));
     // A threshold above 1 is a usage error (2); an unknown --list is a failure (1).
     EXPECT_EQ(Run({QStringLiteral("check"), QStringLiteral("--threshold"), QStringLiteral("1.5"),
                    QStringLiteral("x")})
@@ -217,6 +283,45 @@
                    QStringLiteral("7713001232")})
                   .exitCode,
               9);
+}
+
+// --keep says how many versions of the imported list stay. Other lists keep theirs, the numbers go
+// on counting, and a check reads the newest version of each list.
+TEST_F(ScreenTool, KeepThinsTheImportedListAlone) {
+    const QString first = OneCompanyList(QStringLiteral("first.jsonl"), "wl-first",
+                                         "Blue Lagoon Shipping", "7713001232");
+    const QString second = OneCompanyList(QStringLiteral("second.jsonl"), "wl-second",
+                                          "Amber Coast Trading", "7705003211");
+    for (const QString& file : {first, second}) {
+        ASSERT_EQ(Run({QStringLiteral("import"), file, QStringLiteral("--name"),
+                       QStringLiteral("other")})
+                      .exitCode,
+                  0);
+    }
+    ASSERT_EQ(
+        Run({QStringLiteral("import"), first, QStringLiteral("--name"), QStringLiteral("thinned")})
+            .exitCode,
+        0);
+    ASSERT_EQ(Run({QStringLiteral("import"), second, QStringLiteral("--name"),
+                   QStringLiteral("thinned"), QStringLiteral("--keep"), QStringLiteral("1")})
+                  .exitCode,
+              0);
+    const std::vector<screen::ListVersion> stored = StoredVersions(DefaultIndex());
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[0].list, "other");
+    EXPECT_EQ(stored[0].number, 2);
+    EXPECT_EQ(stored[1].list, "other");
+    EXPECT_EQ(stored[1].number, 1);
+    EXPECT_EQ(stored[2].list, "thinned");
+    EXPECT_EQ(stored[2].number, 2);
+
+    // The first file's company is in a stored version still, but in no newest one.
+    EXPECT_EQ(Run({QStringLiteral("check"), QStringLiteral("7713001232")}).exitCode, 0);
+    const Outcome newest = Run({QStringLiteral("check"), QStringLiteral("7705003211")});
+    EXPECT_EQ(newest.exitCode, 6);
+    EXPECT_EQ(newest.out.count(QLatin1Char('\n')), 2) << newest.out.toStdString();
+    EXPECT_TRUE(newest.out.contains(QStringLiteral("\tother v2\t")));
+    EXPECT_TRUE(newest.out.contains(QStringLiteral("\tthinned v2\t")));
 }
 
 // --results takes firms from a vendrake-batch jsonl results file, not from the command line.
@@ -405,6 +510,23 @@
         << since.out.toStdString();
     EXPECT_FALSE(since.out.contains(QStringLiteral("newly listed")));
 
+    // --list screens the archive against the list it names. "other" holds none of the archived
+    // firms, and beside it "invented" gives what it gave alone.
+    ASSERT_EQ(
+        Run({QStringLiteral("import"), first, QStringLiteral("--name"), QStringLiteral("other")})
+            .exitCode,
+        0);
+    const Outcome other = Run({QStringLiteral("rescreen"), QStringLiteral("--archive"), path,
+                               QStringLiteral("--list"), QStringLiteral("other")});
+    EXPECT_EQ(other.exitCode, 0) << other.err.toStdString();
+    EXPECT_EQ(other.out, QString());
+    EXPECT_TRUE(other.err.contains(QStringLiteral("3 firms screened against other v1")))
+        << other.err.toStdString();
+    const Outcome invented = Run({QStringLiteral("rescreen"), QStringLiteral("--archive"), path,
+                                  QStringLiteral("--list"), QStringLiteral("invented")});
+    EXPECT_EQ(invented.exitCode, 6);
+    EXPECT_EQ(invented.out, all.out);
+
     // A date after every record leaves nothing: no output and status 0.
     const Outcome none = Run({QStringLiteral("rescreen"), QStringLiteral("--archive"), path,
                               QStringLiteral("--since"), QStringLiteral("2027-01-01")});
@@ -426,6 +548,36 @@
 }  // namespace
 
 namespace {
+
+// An index named with --index is used in the default one's place: made for its owner alone, and
+// untouched by what is done to the default index.
+TEST_F(ScreenTool, AnIndexOfOnesOwnStandsApartFromTheDefaultOne) {
+    const QString own = home_.filePath(QStringLiteral("lists/own/screening.sqlite"));
+    const QString mine = OneCompanyList(QStringLiteral("mine.jsonl"), "wl-mine",
+                                        "Blue Lagoon Shipping", "7713001232");
+    const Outcome imported =
+        Run({QStringLiteral("--index"), own, QStringLiteral("import"), mine});
+    ASSERT_EQ(imported.exitCode, 0) << imported.err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(DefaultIndex()));
+    struct stat st {};
+    ASSERT_EQ(::stat(QFile::encodeName(own).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ASSERT_EQ(::stat(QFile::encodeName(QFileInfo(own).path()).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+
+    // The list is found through its own index; by default there is nothing to check against.
+    EXPECT_EQ(Run({QStringLiteral("--index"), own, QStringLiteral("check"),
+                   QStringLiteral("7713001232")})
+                  .exitCode,
+              6);
+    EXPECT_EQ(Run({QStringLiteral("check"), QStringLiteral("7713001232")}).exitCode, cli::kFailed);
+
+    // Removing the list of the same name from the default index leaves this one whole.
+    ASSERT_EQ(Run({QStringLiteral("import"), mine}).exitCode, 0);
+    ASSERT_EQ(Run({QStringLiteral("remove"), QStringLiteral("mine")}).exitCode, 0);
+    EXPECT_EQ(StoredVersions(DefaultIndex()).size(), 0u);
+    EXPECT_EQ(StoredVersions(own).size(), 1u);
+}
 
 // What stands before the command: --help and --version end the program, --index needs
 // its path, and a command is needed.
